The tests of the pooled timed effects follow one effect through a single use, then stop. They do not show that an effect taken out again gets its full time, or that two effects of one pool run out separately, and those are the ordinary cases for a pool. The lifetime is also set by hand on the object handed out, which does not reach objects the pool makes when it grows. Please cover reuse and overlapping effects, let a test choose the lifetime for every object of a pool, and check the cache's own count of created objects. Each test should start and leave with a fresh clock.

The timed-effect test takes one `RunnerDestroyEffect` out of a pool of one, sets `DestroyIn` to 0.5 on it, and advances time by four frames of 0.1 s and one of 0.11 s. The effect is active at 0.4 s and inactive at 0.51 s, and the queue then holds one object. That covers one trip out and back. A pool exists for the second trip, and nothing in this test takes the effect out again.

The second trip is where a timed object can go wrong. An effect notes the clock when the pool hands it out, and its update compares the time since then with `DestroyIn`. If that moment were noted only on the first use, a reused effect would switch itself off in its first frame, and the present checks would still pass.

Overlap is the other gap. Several packets can end at nearly the same time, so two effects of one class are probably out together quite often. For that the pool has to grow, and each effect has to count from its own start. The test that covers growth uses mesh packets, which have no lifetime, so the combination of a growing pool and timed objects needs a case of its own.

Growth also shows what is awkward in the current setup. Writing `effect->DestroyIn = 0.5f` on the returned object works when the pool holds exactly one. An object made later keeps the class default of 1 s until the test patches it too, and forgetting that gives a confusing failure. The natural place for the value is the creation function, because every object of the pool passes through it, at the start and in later growth.

So I give `Template` a second optional parameter, `prepare`, a function that receives each new component right after it is built. Existing calls pass nothing or only the counter, and both forms keep their meaning because the default is an empty function that is checked before it is called. I considered a separate creation function for effects, but it would repeat the object creation and the conversion to the untyped template. A small fixture helper, `TimedEffect`, wraps the one use I need and takes the lifetime in seconds.

The frame loop is the other thing the new cases need repeatedly. Each frame begins with a time step, then runs the pending starts, then the updates. I move that into `RunFrames(count, step)` and let the present test use it for both its phases. The only difference there is that the last frame now runs the starts as well. That should be harmless, because the effect has already started by then, and it matches what the other frames do.

The clock is global state. At present the effect test restarts it in its last line, which suffices while one test moves time. With three such tests, and with an `ASSERT_EQ` that can leave a test early, a trailing call is fragile. The fixture is the right owner: its constructor restarts the clock so that every test begins at zero, and its destructor restarts it again so that other suites find a fresh one. The restart in the middle of the existing test stays, since its comment and the explicit `OnGetFromCache` call depend on it.

For the new cases I choose frames of 0.125 s. That value and its small multiples are exact in binary floating point, so four frames make exactly 0.5 s and I can check the boundary itself. With 0.1 s the sum carries a rounding error, and a check at the limit would rest on which way it falls. The effect goes back once its time is greater than or equal to `DestroyIn`, so it must be active at 0.375 s and inactive at 0.5 s.

The reuse case starts there. The effect is taken out at 0 and returns at 0.5 s. Then eight more frames pass while it waits, which brings the clock to 1.5 s. The count of queued objects must still be 1, which would catch an inactive effect that keeps returning itself. Taken out again at 1.5 s, it must be active at 1.875 s and inactive at 2 s. If the old start at 0 were kept, the first frame at 1.625 s would already exceed 0.5 s and the effect would vanish, so the second active check is the one that matters.

The overlap case takes the first effect out at 0 and the second at 0.25 s. The pool starts with one object and grows by one, so the second request makes a new object and the created count becomes 2. At 0.5 s the first has run 0.5 s and is back, while the second has run 0.25 s and is still active. At 0.75 s the second is back too. If only the first object had its lifetime set, the second would still have the default of 1 s and remain active here, so this also pins down that `prepare` reaches objects made during growth. The next request must return the first effect, since it was queued first.

Both new cases read `CreatedCount`, which the cache offers as the number of instances ever made for a class. To give that number a firm footing, the growth test now compares it with its independent counter: the creation function ran 5 times, so the cache must report 5 as well. In the reuse case the same count must be 1, which shows that the second use took the queued object and made no new one.

No production code has to change, because these cases describe behaviour that the cache and the effects already promise. `std::function` and `std::move` get their own standard includes, since the helper now names both directly. The introductory comment says that the fixture clears the scenes after each test, so I extend it with the clock. The existing checks at 0.4 s and 0.51 s keep their values and messages, and only the way the time is advanced and the lifetime is set differs around them.

@@ -3,10 +3,13 @@
  * growing, giving back and refusing. Each test builds its cache from items that pair a creation
  * function with a starting size and a growth step. GetFromCache hands out an active object; a
  * return, made by the test or by a timed effect itself, switches the object off and queues it
- * again. The cache and its objects live in the scene, so the fixture clears the scenes after each
- * test.
+ * again. The cache and its objects live in the scene and the effects read the global clock, so the
+ * fixture clears the scenes after each test and restarts the clock before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "GraphFixture.h"
 #include "graph/looks/EnergyRunnerMeshFast.h"
@@ -25,18 +28,38 @@
 
 // Wraps a creation function for T that builds a new object under the given parent. With made set,
 // the function counts its calls through that pointer, so the counter must live as long as the
-// cache can still grow.
+// cache can still grow. With prepare set, it is called on each object right after the object is
+// built, whether at the start or in a later growth.
 template <class T>
-TemplateRef<CachedTemplate<>> Template(int* made = nullptr) {
-  return TemplateRef<T>::template Of<T>([made](SceneObject* parent) {
+TemplateRef<CachedTemplate<>> Template(int* made = nullptr, std::function<void(T&)> prepare = {}) {
+  return TemplateRef<T>::template Of<T>([made, prepare = std::move(prepare)](SceneObject* parent) {
     if (made) ++*made;
-    return SceneObject::Create("Pooled", parent)->AddComponent<T>();
+    T* component = SceneObject::Create("Pooled", parent)->AddComponent<T>();
+    if (prepare) prepare(*component);
+    return component;
   });
 }
 
 class TemplateCacheTest : public ::testing::Test {
  protected:
-  ~TemplateCacheTest() override { Framework::SceneManager::Reset(); }
+  TemplateCacheTest() { Framework::Time::Reset(); }
+  ~TemplateCacheTest() override {
+    Framework::SceneManager::Reset();
+    Framework::Time::Reset();
+  }
+  // A template whose effects all return themselves after the given seconds.
+  static TemplateRef<CachedTemplate<>> TimedEffect(float seconds) {
+    return Template<RunnerDestroyEffect>(
+        nullptr, [seconds](RunnerDestroyEffect& effect) { effect.DestroyIn = seconds; });
+  }
+  // Runs the starts and updates of `count` frames, each `step` seconds long.
+  static void RunFrames(int count, float step) {
+    for (int frame = 0; frame < count; ++frame) {
+      Framework::Time::BeginFrame(step);
+      Framework::ComponentSystem::RunStarts();
+      Framework::ComponentSystem::RunUpdates();
+    }
+  }
   TemplateCache* Make(std::vector<TemplateCacheItem> setup) {
     return SceneObject::Create("Cache")->AddComponent<TemplateCache>(std::move(setup));
   }
@@ -69,6 +92,7 @@
   EXPECT_EQ(cache->GetFromCache(type), first);
   EXPECT_NE(second, third);
   EXPECT_EQ(made, 5);
+  EXPECT_EQ(cache->CreatedCount(type), 5u) << "the cache counts the same objects";
 }
 
 TEST_F(TemplateCacheTest, EachClassHasItsOwnPoolAndUnknownClassesAreErrors) {
@@ -92,9 +116,8 @@
 }
 
 TEST_F(TemplateCacheTest, EffectsReturnThemselvesAfterTheirTime) {
-  TemplateCache* cache = Make({{Template<RunnerDestroyEffect>(), 1, 1}});
+  TemplateCache* cache = Make({{TimedEffect(0.5f), 1, 1}});
   auto* effect = static_cast<RunnerDestroyEffect*>(cache->GetFromCache(KeyOf<RunnerDestroyEffect>()));
-  effect->DestroyIn = 0.5f;
   auto* spawner = SceneObject::Create("Spawner");
   spawner->SetPosition({3, 4});
   spawner->SetRotation(30);
@@ -105,17 +128,48 @@
   // four frames of 0.1 s fall short, and 0.11 s more passes the limit.
   Framework::Time::Reset();
   effect->OnGetFromCache();  // taken out now
-  for (int frame = 0; frame < 4; ++frame) {
-    Framework::Time::BeginFrame(0.1f);
-    Framework::ComponentSystem::RunStarts();
-    Framework::ComponentSystem::RunUpdates();
-  }
+  RunFrames(4, 0.1f);
   EXPECT_TRUE(effect->GetSceneObject().ActiveSelf()) << "0.4 s";
-  Framework::Time::BeginFrame(0.11f);
-  Framework::ComponentSystem::RunUpdates();
+  RunFrames(1, 0.11f);
   EXPECT_FALSE(effect->GetSceneObject().ActiveSelf()) << "0.51 s";
   EXPECT_EQ(cache->CachedCount(KeyOf<RunnerDestroyEffect>()), 1u);
-  Framework::Time::Reset();
+}
+
+TEST_F(TemplateCacheTest, EffectTakenOutAgainGetsItsFullTimeAgain) {
+  TemplateCache* cache = Make({{TimedEffect(0.5f), 1, 1}});
+  auto type = KeyOf<RunnerDestroyEffect>();
+  CachedTemplate<>* effect = cache->GetFromCache(type);
+  // Steps of 0.125 s add up without rounding, so the fourth frame lands exactly on 0.5 s.
+  RunFrames(3, 0.125f);
+  EXPECT_TRUE(effect->GetSceneObject().ActiveSelf()) << "0.375 s";
+  RunFrames(1, 0.125f);
+  EXPECT_FALSE(effect->GetSceneObject().ActiveSelf()) << "0.5 s";
+  // A second of waiting neither queues the effect twice nor counts against its next use.
+  RunFrames(8, 0.125f);
+  EXPECT_EQ(cache->CachedCount(type), 1u);
+  ASSERT_EQ(cache->GetFromCache(type), effect);
+  RunFrames(3, 0.125f);
+  EXPECT_TRUE(effect->GetSceneObject().ActiveSelf()) << "0.375 s of the second use";
+  RunFrames(1, 0.125f);
+  EXPECT_FALSE(effect->GetSceneObject().ActiveSelf()) << "0.5 s of the second use";
+  EXPECT_EQ(cache->CreatedCount(type), 1u);
+}
+
+TEST_F(TemplateCacheTest, EffectsOfOnePoolRunOutSeparately) {
+  TemplateCache* cache = Make({{TimedEffect(0.5f), 1, 1}});
+  auto type = KeyOf<RunnerDestroyEffect>();
+  CachedTemplate<>* first = cache->GetFromCache(type);
+  RunFrames(2, 0.125f);
+  // The pool is empty now, so the second effect is made 0.25 s after the first was taken out.
+  CachedTemplate<>* second = cache->GetFromCache(type);
+  EXPECT_EQ(cache->CreatedCount(type), 2u);
+  RunFrames(2, 0.125f);
+  EXPECT_FALSE(first->GetSceneObject().ActiveSelf()) << "0.5 s";
+  EXPECT_TRUE(second->GetSceneObject().ActiveSelf()) << "0.25 s";
+  RunFrames(2, 0.125f);
+  EXPECT_FALSE(second->GetSceneObject().ActiveSelf()) << "0.5 s";
+  EXPECT_EQ(cache->CachedCount(type), 2u);
+  EXPECT_EQ(cache->GetFromCache(type), first) << "the first to return is the first out";
 }
 
 }  // namespace
